The inventory tests say little about slots beyond the first rows. With a full inventory, only the summary is checked, so a cell left undrawn further down would go unnoticed. Clicking a cell after the list has been scrolled is not covered either. Please cover both: a full inventory shows its item in every cell, and a clicked cell describes its own slot after scrolling down and back up.

The full-inventory test fills the slots with item 5, opens the screen and compares the summary text. That text depends on the counts and the money alone: 0 free, 31 taken, 300 coins. The scrolling checks that end just before the fire-interval test look at a cell's Top, for example 1440 + 720 for Inv[30] after one press of InvUp. Neither place connects a cell far down the list with the item its slot holds, and those are the cells a player sees only by scrolling.

Two mistakes could pass these lines. The opening could draw only some of the cells: if Inv[30] kept the empty picture, the summary would still say 31 taken and the test would pass. A click could also be resolved by the row on screen instead of the slot, which gives the right answer until the list moves. For the first, I compare the picture of each cell from 0 to 30 with Pic(5) right after OpenInventory, and stream the index so that a failure names the cell. This belongs in the full-inventory test, because there every slot has an item and an undrawn cell cannot pass for an empty one.

For the second, I want two slots that occupy the same place on screen at different times. A row is 720 units high, so after 28 presses of InvDown slot 28 stands at Top 0, where slot 0 stands in an unscrolled list. I give both slots item 10, with 2 rounds in slot 0 and 3 in slot 28. A click on Inv[28] must then give InventoryText(10, 3), whereas a handler that goes by row would give InventoryText(10, 2). Because the item is the same, the rounds have to come from the right slot as well. A click on Inv[29], one row lower, must give the text of item 5. After 28 presses of InvUp, a click on Inv[0] must give the text with 2 rounds, which shows that the way back keeps cells and slots matched too.

I considered adding clicks to the existing scrolling test, but it follows positions and button pictures, and a failure about descriptions would be harder to read there. A separate test can also choose its own inventory. I fill all 31 slots so that the result does not depend on how gaps are treated. The test clicks cells in the top two rows only, since the middle of a cell has to be on screen for the click to reach it.

Some preconditions deserve an assertion of their own. If the texts for 2 and 3 rounds were equal, the comparison would prove nothing, so the test stops there. It also stops if slot 28, or later slot 0, is not at Top 0, because the click would then land elsewhere and the description failure would mislead. I let 1000 ms pass after each of the first two cell clicks to keep the clicks well apart. The game itself needs no change: these checks pin down behaviour that it should already have.

@@ -38,6 +38,8 @@
 TEST_F(ItemsTest, AFullInventoryOpensWithNoneFreeAndAllTaken) {
   FillInventory(5);
   OpenInventory();
+  // The cells below the visible rows are drawn at the opening too, not when they scroll into view.
+  for (int k = 0; k <= 30; ++k) EXPECT_EQ(F().Inv[k].Picture(), Pic(5)) << k;
   EXPECT_EQ(Description(), "Свободного места в инвенаре:0.         Занято: 31.               Деньги: 300 монет.");
 }
 
@@ -92,6 +94,33 @@
   Release(f.InvUp);
   EXPECT_EQ(f.InvUp.Picture(), f.Pics[6].Picture());
   EXPECT_EQ(f.Inv[30].Top, 1440 + 720);
+}
+
+TEST_F(ItemsTest, AClickInTheScrolledListDescribesTheSlotAndNotTheRow) {
+  Form1& f = F();
+  // Slots 0 and 28 take turns in the top row. They hold the same weapon, so only the rounds tell
+  // their descriptions apart.
+  std::vector<int> codes(31, 5);
+  std::vector<int> rounds(31, 0);
+  codes[0] = codes[28] = 10;
+  rounds[0] = 2;
+  rounds[28] = 3;
+  ASSERT_NE(*InventoryText(10, 2), *InventoryText(10, 3));
+  SetInventory(codes, rounds);
+  OpenInventory();
+  for (int i = 0; i < 28; ++i) PressAndRelease(f.InvDown);
+  ASSERT_EQ(f.Inv[28].Top, 0);
+  Click(f.Inv[28]);
+  EXPECT_EQ(Description(), *InventoryText(10, 3));
+  Advance(1000);
+  Click(f.Inv[29]);
+  EXPECT_EQ(Description(), *InventoryText(5, 0));
+  Advance(1000);
+  // Back at the top, the same place on the screen belongs to slot 0 again.
+  for (int i = 0; i < 28; ++i) PressAndRelease(f.InvUp);
+  ASSERT_EQ(f.Inv[0].Top, 0);
+  Click(f.Inv[0]);
+  EXPECT_EQ(Description(), *InventoryText(10, 2));
 }
 
 TEST_F(ItemsTest, ClosingSetsTheFireIntervalFromTheHandWeaponAndAgility) {
